When NumPy refuses to create an array for any reason other than lack of memory, the failure message gives only NumPy's own error. It should also state the element type number and the shape that were requested, so that a bad size can be traced from the message alone.

When array creation fails, a `MemoryError` stays pending and the function returns `nullptr`. Any other Python error becomes an `InternalFailure` whose text is "NumPy could not create an array: " plus the output of `describe_and_clear_error()`. That failure reaches Python as a PanicException, so its text may be all that a bug report contains. NumPy's messages for a refused shape are generic and probably do not include the dimensions. `nd`, `dims` and the element type `T` are all known at the throw, but none of them gets into the text.

Suppose a float64 array of shape (1152921504606846976, 2) is requested. NumPy most likely answers with a ValueError saying that the array is too big, and today the message ends there. With the request included, the same text is followed by " (type 12, shape (1152921504606846976, 2))". For a one-dimensional request with a count of -1, which an oversized unsigned count turns into once cast to a signed dimension, the ending is " (type 12, shape (-1,))". The negative size then shows at once that the count was wrong before NumPy received it.

I put the request after NumPy's text and not into the opening words, so the existing wording remains an unbroken start of the new message and anything that matches on it still works. The callers could add the sizes themselves, but there are many of them across several modules, whereas this throw already has everything it needs. I use the type number because `kTypeNumber<T>` supplies it directly, and a table of type names would be one more thing to maintain.

The shape follows Python's tuple notation, so a single dimension keeps its trailing comma and zero dimensions give "()". Formatting it makes no Python calls, so it cannot disturb the pending error, whichever operand is evaluated first. The `MemoryError` path keeps returning `nullptr` with the error pending. A test should pin down the ending for one and for two dimensions, and check that the text before it is still NumPy's error.

@@ -34,6 +34,19 @@
     PyObject_HEAD char* data;
 };
 
+/// A shape as Python writes the tuple: "()", "(5,)", "(5, 2)". Runs no Python code.
+std::string shape_text(int nd, const npy_intp* dims) {
+    std::string text = "(";
+    for (int i = 0; i < nd; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(dims[i]);
+    }
+    text += nd == 1 ? ",)" : ")";
+    return text;
+}
+
 }  // namespace
 
 template <class T>
@@ -53,7 +66,10 @@
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
             return nullptr;
         }
-        throw InternalFailure("NumPy could not create an array: " + describe_and_clear_error());
+        // NumPy's own message need not say what was asked for, so the request follows it.
+        throw InternalFailure("NumPy could not create an array: " + describe_and_clear_error() +
+                              " (type " + std::to_string(kTypeNumber<T>) + ", shape " +
+                              shape_text(nd, dims) + ")");
     }
     data = reinterpret_cast<T*>(reinterpret_cast<ArrayObjectHead*>(array)->data);
     return array;
